Some out-of-range settings survive the repair of a loaded preferences file: a JPEG quality above 100, a UDP status port outside 0 to 65535, and negative noise limits. Each should return to its default, so that bad bytes cannot leave the station with unusable settings.

`repairPrefs()` is meant to bring decoded values into a usable range, but three of its rules are incomplete. `prefsJpegQuality` is checked only for zero and below, so a quality of 250 stays 250 although the scale ends at 100. The two noise limits, `prefsMaxNoiseToSave` and `prefsNoiseToAbort`, are replaced only when they equal 0.0 exactly, so -0.25 stays. `prefsUdpStatusPort` probably has no check at all. Its field is a `qint64`, so a 32-bit value from the file fits without complaint, but a UDP port has only 16 bits. If the sender narrows it, 70000 turns into 4464, a port that the user never set.

I want these rules in `repairPrefs()` and not in the decoding step. A field with an odd value is still completely present in the file, and refusing it there would probably lose the settings after it as well. For quality, both sides can share the existing result of 100, which is the upper limit as well as the default. For the port I choose the default of 0 over the nearest limit. Clamping 70000 to 65535 would give a valid number, but the status would then go to an arbitrary port.

For the noise limits, the existing comment gives the reason for the exact comparison: a strict limit such as 0.01 must be kept. Replacing everything at or below zero still respects that. A noise measure is presumably never negative, so a negative limit would reject every image, and treating it as unset, just like zero, is the sensible reading. That comment has to change with the comparison, because it says that only exactly zero is replaced.

Tests should pin down the edges. Quality 100 stays, while 101 and 250 become 100. Ports 0 and 65535 stay, while -1 and 65536 become 0. For both noise limits, 0.01 stays, while 0.0 and -0.25 become 1.0. The stored format is not affected, since these rules only act on values in the settings object.

@@ -424,7 +424,13 @@
 // default and others to the nearest limit, so the rules differ from field to field. Non-finite
 // numbers are already kept out by readField().
 void repairPrefs(AppSettings& s) {
-    if (s.prefsJpegQuality <= 0)
+    // A port has 16 bits. Any other value goes back to the default of 0 and not to the nearest
+    // limit, because 65535 would be a port that nobody chose: 70000 becomes 0.
+    if (s.prefsUdpStatusPort < 0 || s.prefsUdpStatusPort > 65535)
+        s.prefsUdpStatusPort = 0;
+
+    // Both sides of the range go to the best quality: 0 and 250 become 100, while 1 stays.
+    if (s.prefsJpegQuality <= 0 || s.prefsJpegQuality > 100)
         s.prefsJpegQuality = 100;
 
     // The two-row menus: "JPG" / "PNG" and "DTR" / "RTS".
@@ -476,10 +482,11 @@
     if (s.callsignDelay > 2.0)
         s.callsignDelay = 2.0;
 
-    // Only exactly zero is replaced, so a strict limit such as 0.01 is kept.
-    if (s.prefsMaxNoiseToSave == 0.0)
+    // A limit of zero or less counts as unset: -0.25 becomes 1.0. There is no lower bound above
+    // zero, so a strict limit such as 0.01 is kept.
+    if (s.prefsMaxNoiseToSave <= 0.0)
         s.prefsMaxNoiseToSave = 1.0;
-    if (s.prefsNoiseToAbort == 0.0)
+    if (s.prefsNoiseToAbort <= 0.0)
         s.prefsNoiseToAbort = 1.0;
 
     // Below the range means the default, above it the limit: 0 becomes 64, and 300 becomes 255.
